The Transform submenu and "Fix all roads and rivers" offer commands that cannot do anything. With a map open whose chosen level does not exist, the level, selection and mirror entries stay enabled, and so does fixing paths when path rules are loaded. With no map open the submenu is greyed out, but the commands inside it are not disabled themselves, so any key assigned to one still runs it.

Commands that edit the level should be available only while the chosen level of an open map exists. Those for copied cells should need an open map and copied cells. Availability should follow level changes.

The availability of these commands is decided in the `enable` lambda, which asks one question about the map. It calls `transforms->setEnabled(session.document().isLoaded)` for the submenu, and it uses the same `isLoaded` flag, together with `hasPathRules()`, for `fixPaths`. Inside the submenu, the actions it sets individually are the ones whose object name ends in "Clipboard". The flips and turns of the level or selection and the four mirror commands therefore never have their own enabled state touched.

The first problem is that `isLoaded` is the wrong condition for anything that edits the level. The session keeps the chosen level when another map opens, and that map may not have it. `EditorSession::levelShown()` exists for this case: it is true when a map is open and its chosen level exists. Take a map with only a ground level while level 1 is chosen. `isLoaded` is true and `levelShown()` is false, so under the present lines the submenu, its mirror entries and, with path rules loaded, `fixPaths` are all enabled. Choosing "actionMirrorLeftHalf" then calls `mirrorHalf`, which probably returns 0, and the status note reports a count of zero cells instead of the entry being unavailable from the start.

The second problem is that disabling a `QMenu` disables the menu and its entry in the parent menu, but not the actions it contains. The declaration of `addTransformMenu` says the actions belong to the window too, so that their keys work wherever the focus is. Hence, with no map open, a key assigned to one of these actions still reaches an action that is enabled. The greyed submenu stops the mouse and does not stop the shortcut.

Both problems go away if each action carries the right state itself. While the menu is built I collect the actions into `levelCommands` and `clipboardCommands`, according to the target kind, and the mirror commands go into `levelCommands`. `enable` then sets the first group from `levelShown()` and the second from an open map plus a clipboard that is not empty. `fixPaths` needs `levelShown()` and `hasPathRules()`.

I considered keeping the search by name and adding further suffix checks, but the mirror names carry no target suffix, so the name alone would need a second convention. Collecting the actions where `kind` is already known is more direct, and it lets the object names be plain identifiers again. I also considered calling `transforms->setEnabled(session.levelShown())` and leaving the rest alone. That would shut out the clipboard transforms while the chosen level is missing, although they work on the copied block and need no level, and it would do nothing about the keys. So the submenu itself keeps following `isLoaded`.

The new condition can change without a map being opened, because the user can switch levels on the same map. The present connections listen to `mapOpened` and `ClipboardModel::changed`, which are not enough for that. I connect `EditorSession::levelChanged` to the same lambda. The lambda takes no arguments, which Qt allows for a signal that has some, and it reads the session again rather than relying on the signal's `shown` value, so the rule stays in one place. The window remains the context object, so this connection ends with the window like the other two.

With the one-level map and level 1 chosen, the new lines give `mapOpen` true and `levelShown` false. The submenu opens, its level, selection and mirror entries are disabled, `fixPaths` is disabled, and the clipboard entries are enabled if cells are copied. Switching back to level 0 enables the level commands again through `levelChanged`. With no map, `mapOpen` and `levelShown` are both false, so every action is disabled along with the submenu and a key does nothing.

A test should check `isEnabled()` on the actions themselves, not just on the submenu. The cases worth pinning down are no map, a map whose chosen level exists, a one-level map with level 1 chosen, and the switch back to level 0. Each of the last three should be checked with an empty and a filled clipboard, since the two groups must vary independently. I still have to check that no existing test triggers one of these actions without a shown level and expects a refusal note, because a disabled `QAction` ignores `trigger()`.

@@ -7,6 +7,7 @@
 #include "ui/MenuCommand.h"
 
 #include <QAction>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 
@@ -54,6 +55,10 @@
         return addMenuCommand(menu, window, objectName, text, hooks.beforeCommand, std::move(run));
     };
 
+    // The submenu's actions by what they need: the cells of the chosen level, or copied cells.
+    QList<QAction *> levelCommands;
+    QList<QAction *> clipboardCommands;
+
     QMenu *transforms = edit->addMenu(t.menutransform);
     transforms->setObjectName(QStringLiteral("menuTransform"));
     // The second string of each pair becomes the suffix of the action's object name.
@@ -79,9 +84,12 @@
         transforms->addSection(targetTexts[target]);
         for (std::size_t operation = 0; operation < operations.size(); ++operation) {
             const Transform transform = operations[operation].first;
-            add(transforms, QStringLiteral("action%1%2").arg(operations[operation].second, targets[target].second),
-                operationTexts[operation],
-                [&context, hooks, transform, kind] { runTransform(context, hooks, transform, kind); });
+            const QString objectName =
+                QStringLiteral("action%1%2").arg(operations[operation].second, targets[target].second);
+            QList<QAction *> &commands =
+                kind == TransformTarget::Kind::Clipboard ? clipboardCommands : levelCommands;
+            commands.append(add(transforms, objectName, operationTexts[operation],
+                                [&context, hooks, transform, kind] { runTransform(context, hooks, transform, kind); }));
         }
     }
     transforms->addSeparator();
@@ -92,11 +100,11 @@
                                            std::tuple{LevelHalf::Bottom, "actionMirrorBottomHalf", t.trmirrorbottom}}) {
         // A structured binding is captured through a copy of its own: not
         // every compiler takes one in a capture list yet.
-        add(transforms, QString::fromLatin1(name), text, [&context, note, side = half] {
+        levelCommands.append(add(transforms, QString::fromLatin1(name), text, [&context, note, side = half] {
             // The number mirrorHalf returns is counted with the same message as the other
             // transforms.
             note(context.texts.counted(context.texts.msgtransformed, context.session.mirrorHalf(side)));
-        });
+        }));
     }
 
     // Fixing roads and rivers sits directly in the Edit menu, outside the Transform submenu.
@@ -104,22 +112,26 @@
         note(context.texts.counted(context.texts.msgpathsfixed, context.session.fixAllPaths()));
     });
 
-    // Transforms need a map, those of the copied cells some copied cells, and
-    // fixing paths the rules.
-    const auto enable = [transforms, fixPaths, &session = context.session] {
-        // Without a loaded map the whole submenu is disabled, and its clipboard actions with it.
-        transforms->setEnabled(session.document().isLoaded);
-        // The clipboard actions are found by their object names ending in "Clipboard", so the
-        // naming at 773 must keep that suffix; the mirror names never end with it.
-        for (QAction *action : transforms->actions())
-            if (action->objectName().endsWith(QLatin1String("Clipboard")))
-                action->setEnabled(!session.clipboard().isEmpty());
-        fixPaths->setEnabled(session.document().isLoaded && session.hasPathRules());
+    // What edits the level needs an open map that has the chosen level, fixing
+    // paths the rules as well; the transforms of the copied cells need an open
+    // map and some copied cells.
+    const auto enable = [transforms, fixPaths, levelCommands, clipboardCommands, &session = context.session] {
+        const bool mapOpen = session.document().isLoaded;
+        const bool levelShown = session.levelShown();
+        // Disabling the submenu does not disable the actions in it, and they are the window's
+        // too: each is set by itself, or its key would still run it.
+        transforms->setEnabled(mapOpen);
+        for (QAction *action : levelCommands)
+            action->setEnabled(levelShown);
+        for (QAction *action : clipboardCommands)
+            action->setEnabled(mapOpen && !session.clipboard().isEmpty());
+        fixPaths->setEnabled(levelShown && session.hasPathRules());
     };
-    // A first run sets the state at start-up; after that the state follows map openings and
-    // clipboard changes.
+    // A first run sets the state at start-up; after that the state follows map openings, level
+    // changes and clipboard changes.
     enable();
     QObject::connect(&context.session, &EditorSession::mapOpened, &window, enable);
-    // With the window as the context, both connections end when the window is destroyed.
+    QObject::connect(&context.session, &EditorSession::levelChanged, &window, enable);
+    // With the window as the context, the connections end when the window is destroyed.
     QObject::connect(&context.session.clipboardModel(), &ClipboardModel::changed, &window, enable);
 }
